The Ctrl-drag tests for "Apply Effects" do more work than their checks need. The test that the other gestures keep their meaning writes and loads a fresh palette file for every case, although each case ends by undoing its only step. The tests that look at the drop bar and the swatches render the whole client area to read a few pixels in the upper rows of the grid. Make both cheaper without weakening any check. While there, have the gesture cases also confirm that entry names stay put, and that undo leaves colours, names and selection as they were.

The cost in these tests lies in two operations that repeat. One is `open(16)` inside the loop over `cases`, and the other is `grabClient()`, called wherever a test looks at pixels. `open` goes through `openPage`, which writes a JASC file, loads it, selects the tab and processes events. `grabClient` renders the client area with every control on it. I have no timings, so I argue only from the amount of work: the loop repeats a setup whose result it already has, and the grabs paint areas that no assertion reads.

In the gesture loop, each case selects 5 and 6, makes one gesture, expects one recorded step, undoes it and expects the selection {5, 6} again. That is the state the next case wants, so one document can serve them all. I move `open(16)` and `nameEntries()` ahead of the loop. I keep `selectOnly({5, 6})` inside it, because it is cheap and stops a wrong selection in one failed case from spoiling the next.

The change counter needs care once the document is shared. Today each case expects `changeCount()` to be 1, which relies on a fresh document. I read the counter before the press and expect `changes + 1` after the release. In the first case `changes` is 0, so the expected value is still 1. Undo probably brings the counter back to 0, so the later cases should see 0 and 1 as well, but the relative form does not depend on that. To keep what the absolute number also said, I assert once after opening that the counter is 0.

Sharing a document makes it more important that a case really leaves nothing behind. The present loop names the entries but compares only colours and selection, so a gesture that disturbed a name would pass, and after the undo only the selection is looked at. `expectOrder` already compares colour, name and selection, so I use it with the unmoved order both after the release and after the undo. For a case whose `after` is empty, the first call expects sixteen entries in place with nothing selected, and the second expects the same entries with {5, 6} selected. The text passed along names the case, and the second call adds that it was undone, so a failure still says where it belongs.

For the pictures, the assertions read the bar beside a cell and the swatches of cells in known rows. I add a fixture helper that grabs from the client area's origin to the end of a given entry's row, and no wider than the grid's right edge. `QWidget::grab` takes a rectangle, so only that part is rendered. Starting at the origin matters: `seen` and `swatch` index the image by client coordinates, so they work on the smaller picture without any translation. A tight crop around one cell would be smaller still, but every pixel lookup would then need an offset.

Take a grid of four columns as an example. For the bar at entry 9, the present code renders the whole client area, while the helper stops at `m + 3 * c` in page coordinates, after the third row. That includes entry 8 and both frame bands. For the two looks at entry 3 it stops at `m + c`, after the first row.

The row-end test is the tightest fit. It reads x = `m + cols * c - 1` in the first row, and x = `m - 1` at y = `m + c + c / 2` in the second. Asking for the row of entry `cols` ends the picture at `m + 2 * c`, so both points are inside. The right edge is `m + cols * c`, one pixel beyond the bar that is read.

I leave the shared `grabClient` as it is, since other tests may want the controls in view. What still has to be checked is that the page paints a clipped area exactly as it paints the whole, which ordinary partial repaints probably already require. The bar and swatch assertions themselves would show it if that were not so.

@@ -57,6 +57,15 @@
         return seen(shot, m + (i % fx()->columns()) * c + dx,
                     m + (i / fx()->columns()) * c + c / 2);
     }
+    // The client area from its origin to the end of entry i's row, no wider than the grid: client
+    // coordinates hold in it as they do in grabClient's picture, and only that much is rendered.
+    QImage grabThroughRowOf(int i) const {
+        const int c = fx()->cellSize();
+        const int m = geo().margin;
+        const QPoint end = pagePoint(m + fx()->columns() * c,
+                                     m + (i / fx()->columns() + 1) * c);
+        return client()->grab(QRect(QPoint(0, 0), end)).toImage();
+    }
     bool enabled(int id) const { return menus().isItemEnabled(MenuScope::Bar, id); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(window->windowHandle(), k, modifiers);
@@ -74,7 +83,7 @@
 
     ctrlDrag(4, sidePoint(9, false));
     ASSERT_EQ(fx()->dropGap(), std::optional<int32_t>(9));
-    QImage shot = grabClient();
+    QImage shot = grabThroughRowOf(9);
     // Both frame bands between cells 8 and 9, over the cell's height; the swatches stay.
     for (int dx : {-2, -1, 0, 1}) EXPECT_EQ(bandLeftOf(shot, 9, dx), bar) << dx;
     EXPECT_EQ(swatch(shot, 9), entryColor(9));
@@ -94,7 +103,7 @@
     EXPECT_EQ(fx()->dropGap(), std::nullopt);
     EXPECT_FALSE(fx()->pointerConfined());
     EXPECT_EQ(status(1), "");
-    shot = grabClient();
+    shot = grabThroughRowOf(3);
     for (int dx : {-2, -1, 0, 1}) EXPECT_NE(bandLeftOf(shot, 3, dx), bar) << dx;
     EXPECT_EQ(swatch(shot, 3), entryColor(4));
 
@@ -102,7 +111,7 @@
     EXPECT_EQ(document()->changeCount(), 1);
     command(CommandId::Undo);
     expectOrder(inPlace(16), {1, 4, 6}, "undone");
-    EXPECT_EQ(swatch(grabClient(), 3), entryColor(3));
+    EXPECT_EQ(swatch(grabThroughRowOf(3), 3), entryColor(3));
     command(CommandId::Redo);
     expectOrder(moved, {2, 3, 4}, "redone");
 }
@@ -118,7 +127,7 @@
     selectOnly({0});
     ctrlDrag(0, sidePoint(cols - 1, true));
     EXPECT_EQ(fx()->dropGap(), std::optional<int32_t>(cols));
-    const QImage shot = grabClient();
+    const QImage shot = grabThroughRowOf(cols);
     const int c = fx()->cellSize();
     const int m = geo().margin;
     EXPECT_EQ(seen(shot, m + cols * c - 1, m + c / 2), bar);
@@ -173,19 +182,23 @@
          Qt::ControlModifier | Qt::ShiftModifier,
          {}},
     };
+    // One document serves all the cases: each records one selection step, and undoing it puts
+    // back what the next case starts from.
+    open(16);
+    nameEntries();
+    ASSERT_EQ(document()->changeCount(), 0);
+    const std::vector<int> unmoved = inPlace(16);
     for (const auto& c : cases) {
-        open(16);
-        nameEntries();
         selectOnly({5, 6});
+        const int changes = document()->changeCount();
         press(cellPoint(c.from), Qt::LeftButton, c.keys);
         moveWith(cellPoint(c.to), c.keys);
         EXPECT_EQ(fx()->dropGap(), std::nullopt) << c.what;
         release(cellPoint(c.to), Qt::LeftButton, c.keys);
-        EXPECT_EQ(selected(), c.after) << c.what;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(document()->color(i), entryColor(i)) << c.what;
-        EXPECT_EQ(document()->changeCount(), 1) << c.what << ": one selection step";
+        expectOrder(unmoved, c.after, c.what);
+        EXPECT_EQ(document()->changeCount(), changes + 1) << c.what << ": one selection step";
         command(CommandId::Undo);
-        EXPECT_EQ(selected(), (std::vector<int>{5, 6})) << c.what;
+        expectOrder(unmoved, {5, 6}, std::string(c.what) + ", undone");
     }
 }
 
